A crash while a photo is being stored can leave a hidden, half-written temporary file in the player's pictures folder, and it stays there for good. Taking a later photo should clear out such leftovers once they are over an hour old, so they don't pile up and waste space.

storePhoto makes the folder and then has writeTemporary create a file there through mkostemp, from the pattern ".kavela-photo-XXXXXX". The hard link guarantees that a crash leaves a whole picture or none under the photo's real name, but it says nothing about the temporary file. If the process dies before that file is unlinked, the file remains. mkostemp picks a fresh name each time, so a later photo neither reuses nor replaces it. The name starts with a dot, so most file managers hide it, and the player is unlikely to find out where the space went.

The natural moment to clean up is right after makeFolders succeeds and before writeTemporary runs. The folder certainly exists by then, the work is already on the writer's thread, and any space freed is available to the new picture. An unnamed file opened with O_TMPFILE would avoid leftovers altogether, but not every file system supports it, and it would not remove files that are already there. The prefix has to be shared between the mkostemp pattern and the search, so that the two cannot drift apart.

The main risk is deleting a file that a second running game is still writing. I therefore go by the last write time and remove only files untouched for more than one hour, which is far longer than encoding a picture should take. The age has to be measured against the file system's clock and not against `when`, because the library's clock can be replaced, and the tests do pass a fixed time. Cleaning up must not make a photo fail, so its errors stay out of `error`, and a file that cannot be removed is simply tried again with the next photo. Using unlink also means that a directory with a matching name is left alone.

Take a leftover ".kavela-photo-a1B2c3" last written yesterday. Today it survives the next photo; with the change it is gone before the new temporary file is created. The same file written five minutes ago stays in both cases, and "Kavela 2026-12-23 11-30-05.png" never matches the prefix, however old it is. A test should set back the write time of one such leftover, keep a second one recent, add a photo, and check that only the old leftover disappears while an old finished photo remains.

@@ -18,12 +18,28 @@
 namespace {
 
 constexpr int kMostPhotosInOneSecond = 10000;
+constexpr const char* kTemporaryPrefix = ".kavela-photo-";
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that a crash left in the folder. Recent ones stay, as another
+// running game may still be writing them. A failure is ignored: the next photo tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (entry->path().filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+    std::error_code unknown;
+    const auto written = entry->last_write_time(unknown);
+    if (!unknown && now - written > kAbandonedAfter) ::unlink(entry->path().c_str());
+  }
+}
 
 // Writes the whole picture into a temporary file of the folder and makes it durable; the
 // temporary file's name, or "" with the reason in `error`.
 std::filesystem::path writeTemporary(const std::filesystem::path& folder, Bitmap& picture, const std::string& look,
                                      std::string& error) {
-  std::string pattern = (folder / ".kavela-photo-XXXXXX").string();
+  std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
@@ -57,6 +73,7 @@
 bool storePhoto(const std::filesystem::path& folder, std::chrono::system_clock::time_point when, Bitmap& picture,
                 const std::string& look, std::string& error) {
   if (!makeFolders(folder, 0755, error)) return false;
+  removeAbandonedTemporaries(folder);
   std::filesystem::path temporary = writeTemporary(folder, picture, look, error);
   if (temporary.empty()) return false;
   ::chmod(temporary.c_str(), 0644);  // mkostemp makes 0600; a photo is the player's to share
